The test of `plot wave --at` cannot tell whether the view really scrolls. It plots a steady supply whose waveform repeats every 40 samples, and the view moves by a whole number of those intervals. The picture at 1.5 s therefore looks the same as the one at the start, and a program that ignored `--at` would still pass.

Please cover `--at` with a recording whose height changes for a while. Check that views before, inside and after that stretch each show the height recorded at that time, and not the other one. The existing checks must stay as strict as they are.

The check that closes the scrolling test takes the code of ch1 at sample `75 * 40 + 20` and looks for the trace at point 20 of the view. The arithmetic follows the comment above it, which puts 1.5 s at 75 intervals of 40 samples. The recording behind it is `testing::displayRecording()`, a balanced supply at 2 kHz with 40 samples a cycle, so sample 3020 is the same point of the cycle as sample 20.

That makes the check blind to the thing it is meant to prove. If `--at 1.5` were accepted and then ignored, the view would start at sample 0 and point 20 would show sample 20. With a steady supply that sample has the same code as sample 3020, hence the same y and the same colour. The assertion would hold in both cases. It still proves that the option is accepted and that the 400x300 picture is scaled properly, so I keep it.

What is needed is a signal that depends on time beyond one cycle. I keep the same supply and halve the codes of ch3 from sample 2000 up to, but not including, sample 4000, which is the stretch from 1 s to 2 s. I build this from the codes the fixture has already stored in `written.expected` and hand them to the generator through the `codes` field of `ChannelSpec`, which overrides the waveform. The alternative is the `signal` function of `Waveform`, but then I would have to restate the amplitude and phase of ch3 in volts. Reusing the stored codes leaves everything outside the dip as it was.

I choose ch3 rather than ch1 for two reasons. Its light green differs clearly from the greys of ch1 and the grid, and with the default ranges its current probably swings further than the voltage. ch4 stays at full height, so the largest code in the recording should hardly change, and nothing that might depend on it should shift.

The point to look at must lie where the two heights are far apart. Near a zero crossing, half of almost nothing is still almost nothing, and both heights would fall within the tolerance of 2 pixels. I therefore search points 10 to 30 for the largest absolute code. That range spans half a cycle, so it contains a crest, and it stays away from the left edge of the picture. An `ASSERT_GT` demands that the two codes differ by more than 50, which is 12 pixels in a picture 480 high.

As an example, 100 A through the default clamp and range gives a crest of about 226 codes. In a 480-pixel picture a positive crest of that size lies about 54 pixels above the centre line, and the halved one of 113 codes about 27 pixels above it. With `--at 1.5` the new test expects the trace at the halved height and none at the full one. A view stuck at the start would show the full height and fail both expectations, whereas the present check on ch1 would accept it. With `--at 0.5` and `--at 3` the expectations are reversed, so a view that always landed inside the dip would fail as well.

All three times lie at least half a second from the edges of the dip, while a view covers 80 samples, or 40 ms. The test therefore pins down that the view shows the right stretch of the recording. It does not pin the scroll position to a single interval, and I prefer that to a test that hangs on how a time exactly on an interval boundary is rounded.

The new test needs the same conversion from point and code to pixels that two existing checks spell out by hand. I move it into `traceAt`, which takes the width and height from the image and keeps the reach of 2. For the 760x480 and 400x300 pictures it gives the same coordinates as the written-out numbers. The caller still negates the code of ch2, because that inversion belongs to the channel and not to the geometry.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// Whether a trace of the waveform window passes point `point` of 0..80 at the height of `code`,
+// at the default scale 2 and two intervals across the width.
+bool traceAt(const QImage& image, int point, double code, int paletteIndex) {
+    const double x = point / 80.0 * image.width();
+    const double y = (2000 - 2 * code) / 4000 * image.height();
+    return colourNear(image, x, y, paletteIndex, 2);
+}
+
 int pixelsOf(const QImage& image, int paletteIndex) {
     const QRgb wanted = static_cast<QRgb>(consoleColour(paletteIndex)) | 0xFF000000u;
     int count = 0;
@@ -53,6 +61,18 @@
     gen::GeneratedRecording written = folder.write("REC.WAV", testing::displayRecording());
     std::string file = folder.file("REC.WAV").string();
     std::string png = folder.file("out.png").string();
+
+    // The same recording with ch3 at half its height from 1 s to 2 s (2000 samples a second).
+    gen::GeneratedRecording writeWithDip(const std::string& name) const {
+        std::vector<std::int16_t> codes;
+        for (std::size_t j = 0; j < written.expected.rows(); ++j) {
+            const int code = written.expected(j, 2);
+            codes.push_back(static_cast<std::int16_t>(j >= 2000 && j < 4000 ? code / 2 : code));
+        }
+        gen::RecordingSpec spec = testing::displayRecording();
+        spec.channels[2].codes = codes;
+        return folder.write(name, spec);
+    }
 };
 
 TEST_F(Plot, WaveDrawsEveryRecordedChannelInItsColourWhereItsSamplesLie) {
@@ -68,8 +88,7 @@
         // Point i of 0..80 lies at x = i / 80 of the width and shows sample i.
         for (int i : {10, 25, 55}) {
             const double code = written.expected(static_cast<std::size_t>(i), static_cast<std::size_t>(k));
-            const double y = (2000 - 2 * (k == 1 ? -code : code)) / 4000 * 480;
-            EXPECT_TRUE(colourNear(image, i / 80.0 * 760, y, 8 + k, 2)) << "ch" << k + 1 << " point " << i;
+            EXPECT_TRUE(traceAt(image, i, k == 1 ? -code : code, 8 + k)) << "ch" << k + 1 << " point " << i;
         }
     }
     EXPECT_EQ(pixelsOf(image, 12), 0);    // ch5 is not recorded
@@ -85,7 +104,34 @@
     EXPECT_EQ(pixelsOf(image, 9), 0);    // ch2 not ticked
     // 1.5 s is scroll position 75: the view starts 75 intervals of 40 samples in.
     const double code = written.expected(75 * 40 + 20, 0);
-    EXPECT_TRUE(colourNear(image, 20 / 80.0 * 400, (2000 - 2 * code) / 4000 * 300, 8, 2));
+    EXPECT_TRUE(traceAt(image, 20, code, 8));
+}
+
+// The steady supply repeats every 40 samples and looks alike from whichever interval the view
+// starts, so the scrolling is looked for in a recording whose ch3 changes its height.
+TEST_F(Plot, WaveAtShowsTheSamplesOfThatTime) {
+    const gen::GeneratedRecording dipped = writeWithDip("DIP.WAV");
+    const auto ch3 = [](const gen::GeneratedRecording& recording, int sample) -> int {
+        return recording.expected(static_cast<std::size_t>(sample), 2);
+    };
+    // The crest within half a cycle, where the two heights are farthest apart.
+    int crest = 10;
+    for (int i = 11; i <= 30; ++i)
+        if (std::abs(ch3(written, i)) > std::abs(ch3(written, crest))) crest = i;
+    const int full = ch3(dipped, crest), half = ch3(dipped, 75 * 40 + crest);
+    ASSERT_GT(std::abs(full - half), 50);
+
+    struct View {
+        std::string at;
+        int shown, other;
+    };
+    for (const View& view : {View{"0.5", full, half}, View{"1.5", half, full}, View{"3", full, half}}) {
+        CliRun run = cli({"plot", "wave", folder.file("DIP.WAV").string(), "--traces", "3", "--at", view.at, "-o", png});
+        ASSERT_EQ(run.status, 0) << run.err;
+        QImage image(QString::fromStdString(png));
+        EXPECT_TRUE(traceAt(image, crest, view.shown, 10)) << "at " << view.at;
+        EXPECT_FALSE(traceAt(image, crest, view.other, 10)) << "at " << view.at;
+    }
 }
 
 TEST_F(Plot, VectorDrawsTheCurrentsOfABalancedSupply120DegreesApart) {
